The folder, user name and telephone name settings are spelled out separately for loading and for saving, each time with the section and key written by hand. If a setting is added or renamed on one side only, it is silently not saved, or is saved under a key that is not read back, and the build does not notice. We want each of these settings, with its default, declared in one place that loading and saving both follow. The check for changed values should not depend on list positions. Existing settings files, defaults, key order and messages must stay as they are.

Load and globalValues both know the same five settings of the global file: DataDir, TempDir, WorkDir, the telephone name and the user name. Load names section, key and default in five readString calls, and globalValues names section and key again in a brace list. Nothing connects the two. If I add a folder to Load and forget globalValues, the program reads it, the user changes it, and Save drops the change without a word. If I mistype a key in one of them, the value is saved under a name that is never read back.

The user file has the same shape on a smaller scale. LoadUserConfig reads kTelephoneNameKey with kUserTelephoneName as its default, assigns that default again in the branch for an unusable file, and userValues names the section and key once more. That is one setting written out in three statements, so a second per-user setting would have to be added in three places.

The captions already avoid this problem. forEachCaptionRecord is walked for reading and for writing, so a caption record that is read is also saved. I want the same property for the plain settings. The natural form is a constexpr table of entries that hold a pointer to a TParamL member, the section, the key, whether the value is a folder, and a function that gives the default. The five members are public, so a table in the anonymous namespace can point at them and the class declaration stays as it is.

The default has to be a function and not a string, because the defaults for DataDir and TempDir are built from the program's folder at run time. Tests can point that folder elsewhere, so computing it when Load runs matters, and the present code does that too. A function pointer keeps this timing and still lets the table be constexpr. The section and key constants are currently const pointers that are not constexpr, and a constexpr table cannot read their values, so kDirectory, kConfiguration and kTelephoneNameKey become constexpr.

One alternative is to keep the two lists and put a comment next to each that points to the other. That relies on discipline, which is the weakness I want to remove. Another is to have Load fill a list of SettingValue and assign the members from it, but SettingValue carries neither a default nor a member, so a second mapping would still be needed. The table is the smallest structure that says everything once.

DataDir needs care, because it is the only setting that Load checks as well as reads. dataDirProblem must get the text as the file gives it: its message quotes that text, and its checks for control characters and for a full path are meant for what the user wrote. So Load first reads all table entries raw, then judges DataDir, clears it if there is a problem, and only then passes the folder entries through platform::FolderPath. FolderPath leaves an empty text empty, so a cleared DataDir stays empty, and so does a WorkDir that the file lacks.

Take a file whose DataDir is "/srv//calls", an existing writable folder. Today configured is "/srv//calls", dataDirProblem returns an empty text, and DataDir becomes "/srv/calls/". With the table, DataDir first holds "/srv//calls", gets the same verdict from the same call, and the folder loop turns it into "/srv/calls/". The baseline in globalRead_ is taken after that, so it holds the normalised form in both cases.

Now take a DataDir of "calls", which is a relative path. Today DataDirProblem gets the message that quotes "calls", and DataDir is an empty QString. Afterwards the argument is the same "calls", the message is therefore the same, and DataDir.clear() leaves it empty. TempDir and WorkDir are still read and normalised in that case, exactly as they are now.

AppName stays outside the table on purpose. It is read from the file but is not among the values that globalValues returns, so listing it would make Save start writing a key that it does not write today. Its own readString call in Load remains, and the comment on the table says why it is absent. That way the table has one clear meaning: everything in it is both read and saved.

writeChanged pairs the current values with the baseline by index. That is correct today, because globalRead_ is always a result of globalValues and the list always has the same shape. It does make order and length a hidden contract, though: if an entry were ever present in one list and absent from the other, each later value would be compared with its neighbour's, and a value changed by another editor could be overwritten. I pair by section and key instead. A value without a baseline entry is still written, as now, and so is a key that the file lacks. The search is quadratic, which does not matter for a list of settings that is walked once per save.

Pairing by name only works if a name occurs once, so a static_assert on each table checks that no two entries share section and key. The comparison is by exact spelling, although the settings file matches names without regard to case. It catches the realistic slip, a copied row whose key was not changed. The order of the table matters too, because writeString adds a missing key at the end of its section. I therefore keep the order of the present list: DataDir, TempDir, WorkDir, the telephone name, then the user name. A newly created file keeps its layout.

LoadUserConfig can lose its separate default branch. Load already constructs a ProfileFile without opening it for an odd file and lets readString fall back to the defaults. I do the same here: when the path is empty, the file is odd or it cannot be made, the file object is not opened and the table's default, kUserTelephoneName, is used. The three conditions keep their order and still short-circuit, so leftAsItIs is not asked about an empty path and createIfMissing is not tried on an odd file. If openProfile throws, TelephoneName keeps its old value, as it does now.

Callers should notice nothing. The main window constructs TParamL and calls Save and SaveUserConfig, and some tests call Load again on a live object. Those functions keep their signatures, levels and messages, and a repeated Load still reassigns every member that it reads from the file. The global file still receives the current TelephoneName, which may be the user's. That may look odd, but it is present behaviour and saved files reflect it, so the comment that says so stays with globalValues.

A test should pin down the round trip: load with an empty global file, save, and check that the Directory section lists DataDir, TempDir and WorkDir in that order and that the telephone name comes before the user name. A second test should change WorkDir in the object, let another writer change TempDir in the file, save, and expect both changes to survive. A third should load a relative DataDir and check that the message quotes it unchanged and that DataDir is empty. For the user file, a name such as ".." should still give kUserTelephoneName. All of these should hold before and after the change, which makes them a good guard for it.

@@ -5,12 +5,16 @@
  * then reads the user's telephone name. Save and SaveUserConfig write back only the values changed
  * since that read, and are skipped for odd files or while the data folder is unusable. Failures
  * raise AppException at level 1, except for saving the global file, which uses level 2.
+ * The tables kGlobalSettings and kUserSettings declare each plain setting once, with its default;
+ * loading and saving both go by them, so a setting added there is read and saved alike.
  */
 #include "core/ParamL.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -24,9 +28,10 @@
 
 namespace {
 
-const char* const kDirectory = "Directory";
-const char* const kConfiguration = "Configuration Information";
-const char* const kTelephoneNameKey = "Telephone Name";
+// constexpr, because the settings tables below are built from them at compile time.
+constexpr const char* kDirectory = "Directory";
+constexpr const char* kConfiguration = "Configuration Information";
+constexpr const char* kTelephoneNameKey = "Telephone Name";
 const char* const kGlobalTelephoneName = "K5100";
 const char* const kUserTelephoneName = "K5300";
 
@@ -86,11 +91,94 @@
     if (!file.save()) throw AppException(level, openError(file));
 }
 
+// Load normalises a Folder once after reading it; a Text stays as it was read.
+enum class SettingKind { Folder, Text };
+
+// One plain setting that is read from a settings file and saved back to it.
+struct SettingField {
+    QString TParamL::*field;
+    const char* section;
+    const char* key;
+    SettingKind kind;
+    QString (*fallback)();  // gives the value when the file lacks the key
+};
+
+// The defaults are functions because the program's folder is only known at run time.
+QString emptyText() {
+    return {};
+}
+
+QString defaultDataDir() {
+    return platform::ProgramFolder::filePath(platform::kDataFolderName);
+}
+
+QString defaultTempDir() {
+    return platform::JoinPath(defaultDataDir(), platform::kCacheFolderName);
+}
+
+QString globalTelephoneName() {
+    return kGlobalTelephoneName;
+}
+
+QString userTelephoneName() {
+    return kUserTelephoneName;
+}
+
+// The plain settings of the global file, in the order in which Save adds those the file lacks.
+// AppName is no entry here: it is read but never saved.
+constexpr SettingField kGlobalSettings[] = {
+    {&TParamL::DataDir, kDirectory, "DataDir", SettingKind::Folder, defaultDataDir},
+    {&TParamL::TempDir, kDirectory, "TempDir", SettingKind::Folder, defaultTempDir},
+    {&TParamL::WorkDir, kDirectory, "WorkDir", SettingKind::Folder, emptyText},
+    {&TParamL::TelephoneName, kConfiguration, kTelephoneNameKey, SettingKind::Text,
+     globalTelephoneName},
+    // Kept in the global file, so the next start loads the same user's file.
+    {&TParamL::UserName, kConfiguration, "User Name", SettingKind::Text, emptyText},
+};
+
+// The settings of the user file.
+constexpr SettingField kUserSettings[] = {
+    {&TParamL::TelephoneName, kConfiguration, kTelephoneNameKey, SettingKind::Text,
+     userTelephoneName},
+};
+
+// Whether no two settings of a table share section and key; writeChanged finds a value's
+// baseline by these two names.
+template <std::size_t N>
+constexpr bool namesAreUnique(const SettingField (&settings)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(settings[i].section) == std::string_view(settings[j].section) &&
+                std::string_view(settings[i].key) == std::string_view(settings[j].key))
+                return false;
+    return true;
+}
+
+static_assert(namesAreUnique(kGlobalSettings), "a global setting is declared twice");
+static_assert(namesAreUnique(kUserSettings), "a user setting is declared twice");
+
+// Reads every setting of a table as the file gives it; a file that was not opened gives the
+// defaults.
+template <std::size_t N>
+void readSettings(const platform::ProfileFile& file, const SettingField (&settings)[N],
+                  TParamL& param) {
+    for (const SettingField& s : settings)
+        param.*s.field = file.readString(QString::fromLatin1(s.section),
+                                         QString::fromLatin1(s.key), s.fallback());
+}
+
+template <class Values, std::size_t N>
+void appendSettings(Values& values, const SettingField (&settings)[N], const TParamL& param) {
+    for (const SettingField& s : settings)
+        values.append(
+            {QString::fromLatin1(s.section), QString::fromLatin1(s.key), param.*s.field});
+}
+
 // The caption sections in the order the settings file lists them.
 template <class P, class F>
 void forEachCaptionRecord(P& p, F&& f) {
-    // This order fixes the order of entries in globalValues, which writeChanged matches index by
-    // index against what Load read, so reading and writing must both go through this helper.
+    // This order fixes the order in which Save adds sections that the file lacks. Reading and
+    // writing both go through this helper, so every caption that is read is also saved.
     f(p.CardGroupLabel);
     f(p.BusinessCardLabel);
     f(p.DepartmentLabel);
@@ -206,16 +294,13 @@
     const QString path = GlobalFilePath();
     const platform::ProfileFile file =
         leftAsItIs(path) ? platform::ProfileFile(path) : openProfile(path, 1);
-    const QString dataDir = platform::ProgramFolder::filePath(platform::kDataFolderName);
-    const QString configured = file.readString(kDirectory, "DataDir", dataDir);
-    DataDirProblem = dataDirProblem(file, configured, platform::FolderPath(dataDir));
+    readSettings(file, kGlobalSettings, *this);
+    // The data folder is judged as the file names it, so this comes before it is normalised.
+    DataDirProblem = dataDirProblem(file, DataDir, platform::FolderPath(defaultDataDir()));
+    if (!DataDirProblem.isEmpty()) DataDir.clear();
     // Folders are normalised once here: every name joined to them lands inside.
-    DataDir = DataDirProblem.isEmpty() ? platform::FolderPath(configured) : QString();
-    TempDir = platform::FolderPath(file.readString(
-        kDirectory, "TempDir", platform::JoinPath(dataDir, platform::kCacheFolderName)));
-    WorkDir = platform::FolderPath(file.readString(kDirectory, "WorkDir", {}));
-    UserName = file.readString(kConfiguration, "User Name", {});
-    TelephoneName = file.readString(kConfiguration, kTelephoneNameKey, kGlobalTelephoneName);
+    for (const SettingField& s : kGlobalSettings)
+        if (s.kind == SettingKind::Folder) this->*s.field = platform::FolderPath(this->*s.field);
     AppName =
         file.readString(kConfiguration, "AppName",
                         QStringLiteral("澜贝录音翎助") +
@@ -226,29 +311,31 @@
 }
 
 QList<TParamL::SettingValue> TParamL::globalValues() const {
-    // UserName is kept in the global file, so the next start loads the same user's file;
     // TelephoneName is the current value, which may be the user's.
-    QList<SettingValue> values{{kDirectory, "DataDir", DataDir},
-                               {kDirectory, "TempDir", TempDir},
-                               {kDirectory, "WorkDir", WorkDir},
-                               {kConfiguration, kTelephoneNameKey, TelephoneName},
-                               {kConfiguration, "User Name", UserName}};
+    QList<SettingValue> values;
+    appendSettings(values, kGlobalSettings, *this);
     forEachCaptionRecord(*this, [&](const auto& record) { appendCaptions(values, record); });
     return values;
 }
 
 QList<TParamL::SettingValue> TParamL::userValues() const {
-    return {{kConfiguration, kTelephoneNameKey, TelephoneName}};
+    QList<SettingValue> values;
+    appendSettings(values, kUserSettings, *this);
+    return values;
 }
 
 void TParamL::writeChanged(platform::ProfileFile& file, const QList<SettingValue>& now,
                            const QList<SettingValue>& before) {
-    for (qsizetype i = 0; i < now.size(); ++i) {
-        const SettingValue& value = now[i];
-        // A key is written when it is new to the list, when its value differs from the baseline,
+    for (const SettingValue& value : now) {
+        // The baseline is found by section and key, so the order of the two lists is free.
+        const auto known =
+            std::find_if(before.begin(), before.end(), [&value](const SettingValue& old) {
+                return old.section == value.section && old.key == value.key;
+            });
+        // A key is written when the baseline lacks it, when its value differs from the baseline,
         // or when the file no longer has it; an unchanged DataDir that another editor deleted is
         // written back.
-        if (i >= before.size() || before[i].value != value.value ||
+        if (known == before.end() || known->value != value.value ||
             !file.hasKey(value.section, value.key))
             file.writeString(value.section, value.key, value.value);
     }
@@ -271,14 +358,13 @@
     if (UserName.isEmpty()) return;
     // Without a usable file the user keeps the default: the program must start.
     const QString path = UserFilePath();
-    // A path that cannot be used, an odd file or a file that cannot be made gives the default
-    // kUserTelephoneName without reading anything.
-    if (path.isEmpty() || leftAsItIs(path) || !platform::ProfileFile::createIfMissing(path)) {
-        TelephoneName = kUserTelephoneName;
-    } else {
-        const platform::ProfileFile file = openProfile(path, 1);
-        TelephoneName = file.readString(kConfiguration, kTelephoneNameKey, kUserTelephoneName);
-    }
+    // A path that cannot be used, an odd file or a file that cannot be made is not opened, so
+    // every setting of kUserSettings takes its default.
+    const bool usable =
+        !path.isEmpty() && !leftAsItIs(path) && platform::ProfileFile::createIfMissing(path);
+    const platform::ProfileFile file =
+        usable ? openProfile(path, 1) : platform::ProfileFile(path);
+    readSettings(file, kUserSettings, *this);
     // userRead_ is set even for the default, so a later SaveUserConfig writes only a changed value
     // or a missing key.
     userRead_ = userValues();
